When a check in the consumer format tests goes wrong, the output often hides the cause. A frame that doesn't parse is reported without the parser's reason and is decoded anyway. A parameter that isn't a JSON string, a misfit value not printed as invalid, or a flag name missing from its vocabulary can end the test with a library exception that doesn't identify the bad output. Failures in these places should say what was printed or rejected and for which input, and a single unknown flag name shouldn't stop the remaining vocabularies from being checked.

These tests check printed output, so a failure is only useful if it shows that output or says which input was rejected. Several places fall short of that today. They either drop information that is already at hand, or they run into a call that throws before the interesting value has been reported. GoogleTest does catch the exception and fail the test, but the message comes from the JSON library or the standard library and says nothing about the event or vocabulary involved.

The Frame constructor is the first case. It wraps view.parse in EXPECT_TRUE, so a bad frame produces little more than "false where true was expected". EventView::parse takes an optional std::string pointer and writes what was wrong with the frame there, and the constructor doesn't use it. It then calls decode_event on the view regardless. A default EventView holds a null data pointer, and a failed parse probably leaves it that way, so decoding could crash before anyone reads the recorded failure.

I pass a string for the reason and decode only when parse returns true. Otherwise the failure names the event type, the number of parameters and the reason, and decoded keeps its default state. DecodedEvent documents a null row as the case of a type beyond the table, so the formatters probably accept that state, and the caller's own checks then fail normally. Throwing from the constructor would be simpler, but the existing comment deliberately lets construction continue after a recorded failure, and I want to keep that.

bytes_of calls get_ref straight away, which throws a type error for anything but a string. Suppose a payload parameter is printed as null. Today the test ends with the library's type error. With an is_string check in front, the failure reads "not a JSON string: null" and the function returns an empty Blob. An empty Blob could equal the expected bytes when the test string is itself empty, but that can't hide the problem, because the failure has already been recorded.

The misfit case for the descriptor has a similar trap. EXPECT_TRUE on contains("invalid") lets the test go on to p["bytes"], and indexing a JSON number by a key throws. If the bytes 1, 2, 3 were wrongly printed as the number 197121, the present lines would record a bare false and then throw. ASSERT_TRUE with p.dump() reports 197121 and stops there. Stopping is right, since the one remaining comparison makes no sense without the object. An object that has "invalid" but lacks "bytes" still reaches bytes_of as null and gets a clear failure.

In the loop over JSON values, the extra message holds only the expected value. I keep the formatted line in a variable and print it next to the expected value, so a misplaced or misnamed parameter can be seen in its context. The comparison itself doesn't change.

The flag test has the most to gain. by_name.at throws on an unknown name, which abandons the remaining values and every later vocabulary. For O_RDONLY|0x40000000 the parts give 0x1 and 0x40000000, and they join to 0x40000001 before and after. If a part were a name without a row, at() would throw std::out_of_range now. With find, the failure gives the vocabulary, the name, the full text and the value, and the part counts as no bits. The sum will then usually differ from the value as well, so a second failure can follow for the same cause. I accept that, because skipping the sum check would weaken the test. I also add the value to the overlap message, which prints only the names today.

No expectation is loosened, and all of these checks should still pass for a formatter that behaves correctly, since the new branches run only on a failure. The behaviour to pin down remains that of the formatter, so the helpers don't need tests of their own. Two comments describe the throwing calls and one describes decoding after a failed parse, so all three have to change with the code.

@@ -23,13 +23,18 @@
 
 // An event frame as it sits in a ring.
 struct Frame {
-	// Builds the frame, parses it and decodes it in that order. A parse failure is recorded but
-	// doesn't stop the constructor, so a bad frame shows up first as a failed expectation here.
+	// Builds the frame, parses it and decodes it in that order. A frame that doesn't parse is
+	// recorded as a failure with the parser's reason and isn't decoded: `decoded` then keeps its
+	// default state, and the test goes on to its own checks.
 	Frame(uint16_t type, const std::vector<Blob>& params, uint64_t ts = 1766260000123456789ull, int64_t tid = 42)
 	{
 		bytes = event_frame(type, params, ts, tid);
-		EXPECT_TRUE(view.parse(bytes.data(), uint32_t(bytes.size())));
-		decoded = decode_event(view);
+		std::string why;
+		if (view.parse(bytes.data(), uint32_t(bytes.size()), &why))
+			decoded = decode_event(view);
+		else
+			ADD_FAILURE() << "event type " << type << " with " << params.size()
+				      << " parameters doesn't parse: " << why;
 	}
 	// The view points into these bytes rather than holding its own copy, so they must live as long
 	// as view is used. A copied Frame would have a view into the bytes of the original.
@@ -63,8 +68,12 @@
 // byte; anything above is a failure.
 Blob bytes_of(const nlohmann::json& j)
 {
-	// get_ref throws if the value isn't a string, for example when the parameter was printed as
-	// null.
+	// get_ref would throw if the value isn't a string, for example when the parameter was printed
+	// as null. Such a value is reported here instead, and gives no bytes.
+	if (!j.is_string()) {
+		ADD_FAILURE() << "not a JSON string: " << j.dump();
+		return {};
+	}
 	const std::string& s = j.get_ref<const std::string&>();
 	Blob out;
 	for (size_t i = 0; i < s.size();) {
@@ -213,8 +222,10 @@
 	};
 	for (const Case& c : cases) {
 		Frame f = one_param(c.where.first, c.where.second, c.bytes);
-		auto j = nlohmann::json::parse(format_json(0, f.decoded));
-		EXPECT_EQ(j["params"][param_name(c.where.first, c.where.second)], c.expected) << c.expected.dump();
+		std::string line = format_json(0, f.decoded);
+		auto j = nlohmann::json::parse(line);
+		EXPECT_EQ(j["params"][param_name(c.where.first, c.where.second)], c.expected)
+			<< line << "\nwanted: " << c.expected.dump();
 	}
 
 	// A dynamic value decoded by its variant: the first fixed-width variant
@@ -236,7 +247,8 @@
 	Frame bad = one_param(fd.first, fd.second, Blob{1, 2, 3});
 	auto j = nlohmann::json::parse(format_json(0, bad.decoded));
 	auto& p = j["params"][param_name(fd.first, fd.second)];
-	EXPECT_TRUE(p.contains("invalid"));
+	// Must stop the test on any other value, since indexing a number by "bytes" would throw.
+	ASSERT_TRUE(p.contains("invalid")) << p.dump();
 	EXPECT_EQ(bytes_of(p["bytes"]), (Blob{1, 2, 3}));
 }
 
@@ -353,11 +365,20 @@
 			std::stringstream parts(names);
 			for (std::string part; std::getline(parts, part, '|');) {
 				// Turns each part back into bits. O_RDONLY|0x40000000 gives 0x1 and 0x40000000,
-				// which join to 0x40000001. A name that isn't in the table makes at() throw.
-				uint64_t bits = part.rfind("0x", 0) == 0 ? std::stoull(part, nullptr, 16) : by_name.at(part);
+				// which join to 0x40000001. A name that isn't in the table is reported and counts
+				// as no bits, so the values and vocabularies after it are still checked.
+				uint64_t bits = 0;
+				if (part.rfind("0x", 0) == 0) {
+					bits = std::stoull(part, nullptr, 16);
+				} else if (auto row = by_name.find(part); row != by_name.end()) {
+					bits = row->second;
+				} else {
+					ADD_FAILURE() << vocabulary.name << " has no row named \"" << part << "\": "
+						      << names << " for value " << value;
+				}
 				// Without this check an overlap would go unnoticed, because OR-ing the same bit
 				// twice still gives the right total.
-				EXPECT_EQ(sum & bits, 0u) << vocabulary.name << " " << names;
+				EXPECT_EQ(sum & bits, 0u) << vocabulary.name << " " << names << " for value " << value;
 				sum |= bits;
 			}
 			EXPECT_EQ(sum, value) << vocabulary.name << " " << names;
